The tests for a canceled order's figure promise more than they check. In the selected sell case the expected selection box has four sides, but only its top and bottom are compared. The stop leg's cross is accepted with a single diagonal, there and in the test of the GDI view's cross pen. The arrow's pen is checked for the OpenGL view alone, although the two views differ there. A wrong box width, half a cross or a GDI arrow in the wrong pen would pass unnoticed. Please make these tests catch such mistakes without weakening any present check.

The problem is in what the canceled-order tests leave out. In the sell test each case carries a full `RECT box`, but the assertions read only `rect.top` and `rect.bottom`. The left and right values are computed for both views and then ignored. If the marker is centred at x = 200 with y = 300, the GDI case expects left 191, top 284, right 209 and bottom 300. A frame running from 180 to 240 with the right top and bottom passes today. Once `left` and `right` are compared too, it fails on both sides.

The cross has a similar gap. A crossed-out leg needs two diagonals, yet the sell test asks `HasLine` only for the one from the leg box's top left to its bottom right. A figure that loses the other diagonal still satisfies it. I want the same question asked for the line between bottom left and top right, in the same colour. `HasLine` already accepts a line drawn either way round, so the test does not depend on which end the builder starts from.

The GDI pen test is looser still. It finds a line whose first point is the leg box's top left corner, then compares that line's colour and, where the case has one, its style. It never looks at where the line ends, and it never looks at the second diagonal. A builder that changed pens between the two strokes would pass. In the case with arrows on and connections off, a first stroke in `PS_DASHDOT` followed by a solid second stroke is accepted at present, and it should be rejected.

For that test I need to ask for a line with given ends, colour and style. The smallest way is to let `HasLine` take an optional pen style that defaults to none. Its present callers then get the same answer as before, and `Case::style`, which is already a `std::optional<UINT>`, can be passed straight through. The first case keeps `std::nullopt` and so still says nothing about style. A separate cross-finding helper would also work, but it would repeat the endpoint comparison that `HasLine` already does.

I keep the existing `std::find_if` block in the GDI test and add the two full-diagonal checks after it. Replacing the block would be shorter, but it examines the first line that starts at that corner, while `HasLine` is satisfied by any match. Dropping it would therefore loosen the test slightly if a second, differently coloured line were drawn there. Both checks should read the same figure, so I hold the result of `Figure(*chart, false)` in a variable.

The last gap is the arrow. The sell test states that the OpenGL view draws it with the connections' style and width in the stop's colour, but for that check it builds only the OpenGL figure. If the builder used that pen in both views, nothing here would fail. The comment on `BuildOrderFigure` lists the legs in the leg pen among the OpenGL view's own rules, and the GDI pen test expects the arrow's style to come from `ocoStopOutline`. So the GDI arrow should carry `ocoStopOutline`.

To make the two pens clearly different, I set `ocoStopOutline` to a solid pen of width 1 in `kStopColour` before the tile is drawn. The connections' pen keeps the dash style and width 3 that the present check expects. The test then goes through both views and compares every outline in the stop's colour with that view's pen. With the mistake described above, the GDI figure yields width 3 and `PS_DASH` where width 1 and `PS_SOLID` are expected. I also require at least one such outline, because a missing arrow would otherwise make the loop pass without checking anything.

These expectations rest on the builder drawing the second diagonal exactly between the other two corners of the leg box, which is very probably so, since the first one already runs corner to corner in both views. Running the tests has to confirm it. No production code needs to change.

@@ -106,10 +106,15 @@
         return items;
     }
 
-    // A line from one point to the other, either way round.
-    static bool HasLine(const render::ToolFigure& figure, POINT a, POINT b, COLORREF colour) {
+    // A line from one point to the other, either way round; in the pen style
+    // too when one is given.
+    static bool HasLine(const render::ToolFigure& figure, POINT a, POINT b, COLORREF colour,
+                        std::optional<UINT> style = std::nullopt) {
         return std::any_of(figure.items.begin(), figure.items.end(), [&](const render::FigureItem& item) {
             if (item.kind != render::FigureItem::Kind::Line || item.pen.lopnColor != colour) {
+                return false;
+            }
+            if (style && (item.pen.lopnStyle & PS_STYLE_MASK) != *style) {
                 return false;
             }
             const POINT p = item.points[0];
@@ -198,6 +203,8 @@
     }
     auto& display = Display(*chart);
     display.showOcoOrderArrows = true;
+    // Unlike the connections' pen in style and width.
+    display.ocoStopOutline = LOGPEN{PS_SOLID, {1, 1}, kStopColour};
     DrawTile(*chart);
     const int x = BarX(*chart, 20);
     const int y = chart->PriceToY(118.0);
@@ -215,21 +222,34 @@
         ASSERT_EQ(boxes.size(), 1U) << c.openGl;
         EXPECT_EQ(boxes[0].rect.top, c.box.top) << c.openGl;
         EXPECT_EQ(boxes[0].rect.bottom, c.box.bottom) << c.openGl;
+        EXPECT_EQ(boxes[0].rect.left, c.box.left) << c.openGl;
+        EXPECT_EQ(boxes[0].rect.right, c.box.right) << c.openGl;
         // The sell's stop leg points up from below the stop; its cross.
         const int size = c.openGl ? kGlSize : 14;
         const RECT leg{x - size / 2 - 2, stopY + 1 - 2, x + size / 2 + 2, stopY + 1 + size + 2};
         EXPECT_TRUE(HasLine(figure.over, POINT{leg.left, leg.top}, POINT{leg.right, leg.bottom}, c.legCross))
             << c.openGl;
-    }
-
-    // The OpenGL view draws the leg's arrow in the leg pen: the connections'
-    // style and width in the stop's colour.
-    const auto outlines = ItemsOf(Figure(*chart, true).over, render::FigureItem::Kind::Outline);
-    const bool legPen = std::any_of(outlines.begin(), outlines.end(), [&](const render::FigureItem& item) {
-        return item.pen.lopnColor == kStopColour && item.pen.lopnWidth.x == 3 &&
-               (item.pen.lopnStyle & PS_STYLE_MASK) == PS_DASH;
-    });
-    EXPECT_TRUE(legPen);
+        EXPECT_TRUE(HasLine(figure.over, POINT{leg.left, leg.bottom}, POINT{leg.right, leg.top}, c.legCross))
+            << c.openGl;
+    }
+
+    // The GDI view draws the leg's arrow in the stop's own outline pen, the
+    // OpenGL view in the leg pen: the connections' style and width in the
+    // stop's colour.
+    for (const bool openGl : {false, true}) {
+        const LOGPEN pen = openGl ? display.ocoConnectionsPen : display.ocoStopOutline;
+        int arrows = 0;
+        for (const render::FigureItem& item :
+             ItemsOf(Figure(*chart, openGl).over, render::FigureItem::Kind::Outline)) {
+            if (item.pen.lopnColor != kStopColour) {
+                continue;
+            }
+            ++arrows;
+            EXPECT_EQ(item.pen.lopnWidth.x, pen.lopnWidth.x) << openGl;
+            EXPECT_EQ(item.pen.lopnStyle & PS_STYLE_MASK, pen.lopnStyle) << openGl;
+        }
+        EXPECT_GT(arrows, 0) << openGl;
+    }
 }
 
 // The GDI view crosses a canceled order's leg out in the pen of the leg's
@@ -261,7 +281,8 @@
           Case{true, true, kStopColour, PS_DASH}}) {
         display.showOcoOrderArrows = c.arrows;
         display.showOcoConnections = c.connections;
-        const auto lines = ItemsOf(Figure(*chart, false).over, render::FigureItem::Kind::Line);
+        const render::OrderFigure figure = Figure(*chart, false);
+        const auto lines = ItemsOf(figure.over, render::FigureItem::Kind::Line);
         const auto cross = std::find_if(lines.begin(), lines.end(), [&](const render::FigureItem& line) {
             return line.points[0].x == leg.left && line.points[0].y == leg.top;
         });
@@ -270,6 +291,13 @@
         if (c.style) {
             EXPECT_EQ(cross->pen.lopnStyle & PS_STYLE_MASK, *c.style) << c.arrows << c.connections;
         }
+        // Both diagonals, from corner to corner, in that pen.
+        EXPECT_TRUE(HasLine(figure.over, POINT{leg.left, leg.top}, POINT{leg.right, leg.bottom}, c.colour,
+                            c.style))
+            << c.arrows << c.connections;
+        EXPECT_TRUE(HasLine(figure.over, POINT{leg.left, leg.bottom}, POINT{leg.right, leg.top}, c.colour,
+                            c.style))
+            << c.arrows << c.connections;
     }
 }
 
